A FlatButton accepts an icon through the inherited setIcon() and setIconSize(), but it never shows it, and its size hint leaves no room for one. Please make flat buttons, including the small and notification variants, show their icon on the leading side of the title, with the pair centred. The icon should follow the button's disabled, hover, pressed and checked states. A button with only an icon should centre it, and a title that no longer fits beside the icon should end in an ellipsis. Buttons without an icon must keep their present size and look.

FlatButton derives from QAbstractButton, so every flat button already has icon(), setIcon(), iconSize() and setIconSize(). None of them has a visible effect today. paintEvent fills the rounded shape and then calls drawInterfaceText with the whole rect(), and sizeHint measures only text(). A caller can set an icon, read it back from icon(), and still see a plain title. Nothing reports that the icon is ignored.

The need is therefore in two places that must agree: the size hint and the painting. If only the painting changed, an icon would squeeze the title on every button laid out at its hint. If only the hint changed, the button would grow for something it does not draw. I want both to take the icon's width and the gap from one helper, in the same way that both already take the title's look from titleAttributes().

The public interface needs nothing new. QAbstractButton stores the icon and its size, and its setters already request a repaint and a geometry update, so I add no setter and no member. A separate icon property on FlatButton would only duplicate the inherited one and leave two icons to keep in step. File-local helpers that take the button are enough, because text(), icon(), iconSize(), rect() and layoutDirection() are all public.

For the hint, the width becomes the rounded-up title width plus the icon width, a gap of 6 and the existing horizontal padding of 24. The height becomes the larger of the title height and the icon height, plus the vertical padding of 10. Rounding the title up moves into a helper, wholeTitleSize, because the painting now needs the same whole-pixel width. If the two rounded differently, the title could lose a pixel and be shortened on a button of exactly the hinted size.

Take a title that measures 40.3 by 14.2. Today the hint is 41 + 24 = 65 by 15 + 10 = 25, whether or not an icon is set. With a 16 by 16 icon the new hint is 41 + 6 + 16 + 24 = 87 by 16 + 10 = 26. Without an icon, widthForIcon returns 0 and the icon height counts as 0, so the result is still 65 by 25.

In an 87 by 26 button, the icon, the gap and the title take 63 pixels together, which leaves 12 on each side. The icon starts at x 12 and y 5, and the title's rectangle starts at x 34 and is 41 wide, so it ends 12 pixels before the right edge. Today the same button centres the title alone in the full 87 pixels. I centre the pair and do not pin the icon to the edge, because a button stretched by its layout would otherwise show the icon far away from its title.

The icon belongs on the leading side, which is the right side in a right-to-left interface. I compute the rectangles for left-to-right and pass both through QStyle::visualRect with the button's layout direction. In the 87-pixel example the mirrored icon starts at x 59 and the title at x 12. One calculation that is mirrored at the end is easier to trust than two branches with their own arithmetic.

A button can also be narrower than its hint. At a width of 60, the icon and the gap take 22, so 38 pixels remain for a title that needs 41. Drawing the title with its usual attributes could let it run into the icon, because a centred text that overflows its rectangle probably does so on both sides. The layout therefore reports that the title was shortened, and paintEvent sets truncatesTail on its own copy of the attributes, which makes drawInterfaceText end the text with an ellipsis. titleAttributes() itself returns what it always did, so the tests that compare it with the stylesheet are unaffected.

If no room is left for the title at all, its rectangle is empty and I skip drawing it, so that no stray text lands on the icon. The icon's size is also bounded by the button's own size, so a tall icon in a short button is drawn smaller and is not cut off at the top and bottom. The starting x is clamped to the button's edge, which matters only when the icon and the gap together are wider than the button.

An icon without a title needs one special rule: there is no gap, since there is nothing to keep the icon away from. The measured width of an empty string is probably 0, which puts the icon in the exact middle. The height of the hint still considers the title's measured height, so an icon-only button stays in line with titled buttons beside it as long as an empty string measures a full line. I expect that of interfaceTextSize, but it still has to be checked.

QIcon can hold different pictures for different states, and ignoring them would waste what the inherited interface offers. I choose the Disabled mode for a disabled button, Active while it is hovered or pressed, and Normal otherwise. isChecked() selects the On or Off state. This reads isHovered(), the button's own flag, and not underMouse(), so that the icon agrees with the hover state that setHovered() sets. An icon with a single picture gets whatever Qt derives for these modes, which normally means a greyed picture when the button is disabled.

Buttons without an icon must not change, so the layout returns early for a null icon with the full bounds as the title's rectangle and no shortening. drawInterfaceText then receives the same rectangle and the same attributes as before, and the title is not measured during painting in that case. The library window's "Open" button is created with a title and a key equivalent, so it takes this path unless an icon is set on it elsewhere.

The variants follow without code of their own. titleAttributes() is virtual, so a SmallFlatButton measures and draws its title in its own font beside the icon. NotificationButton::sizeHint adds 12 to the base hint, so the example above gives 99 by 26 there. Its comment speaks of 36 points beyond the title, which is no longer the full story with an icon, so the comment should mention the icon and the gap too. The comment about the paddings and the description at the top of the file need the same care.

A test should set the icon size explicitly, because the default comes from the style. It should check that a 16 by 16 icon adds exactly 22 to the hinted width of a titled button, and that the hint is unchanged while no icon is set. Rendering a button with a solid-coloured icon and probing pixels would pin down the side in both layout directions and the centring of a lone icon. A narrow button should show the icon's colour intact across the icon's rectangle, which proves that the title stays clear of it.

@@ -2,7 +2,8 @@
  * Draws a flat rounded button whose look depends on its state, and sends a click to a target
  * object by method name. Hover, press, drag-over and default status choose the fill in
  * currentFillColor(), and state setters request a repaint. Sizing and painting both use
- * titleAttributes(), so the measured title is the one drawn. The smaller and the notification
+ * titleAttributes(), so the measured title is the one drawn. An icon set with setIcon() stands
+ * before the title, and sizing and painting both count it. The smaller and the notification
  * variants redefine the attributes, colours or size and leave the drawing as it is.
  */
 #include "toolkit/FlatButton.h"
@@ -10,16 +11,78 @@
 #include "platform/Log.h"
 #include "toolkit/InterfaceText.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sm {
 
 namespace {
-// Room around the title.
+// Room around the title and its icon.
 constexpr int horizontalPadding = 24;
 constexpr int verticalPadding = 10;
+// Room between the icon and the title.
+constexpr int iconSpacing = 6;
 constexpr double cornerRadius = 3.0;
+
+// Where the icon and the title go inside a button.
+struct ContentLayout {
+    QRect icon; // empty without an icon
+    QRect title;
+    // The title has less room than it needs.
+    bool titleShortened = false;
+};
+
+// The title's size in whole pixels. Fractions are rounded up so the title is not cut off.
+QSize wholeTitleSize(const QString& title, const AppTextAttributes& attributes)
+{
+    const QSizeF size = interfaceTextSize(title, attributes);
+    return QSize(int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The width the button's icon takes when drawn in the given size, with the gap to the title.
+// There is no gap when there is no title, and no width at all without an icon.
+int widthForIcon(const QAbstractButton& button, const QSize& iconSize)
+{
+    if (button.icon().isNull())
+        return 0;
+    return iconSize.width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+ContentLayout contentLayout(const QAbstractButton& button, const AppTextAttributes& attributes)
+{
+    const QRect bounds = button.rect();
+    // A title alone gets the whole button and is aligned by its paragraph style.
+    if (button.icon().isNull())
+        return {QRect(), bounds, false};
+
+    // An icon larger than the button is drawn smaller.
+    const QSize iconSize = button.iconSize().boundedTo(bounds.size());
+    const int iconWidth = widthForIcon(button, iconSize);
+    const int fullTitleWidth = wholeTitleSize(button.text(), attributes).width();
+    const int titleWidth = std::min(fullTitleWidth, std::max(0, bounds.width() - iconWidth));
+
+    // Icon and title are centred together.
+    const int left = bounds.left() + std::max(0, (bounds.width() - iconWidth - titleWidth) / 2);
+    const int iconTop = bounds.top() + (bounds.height() - iconSize.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconSize);
+    const QRect title(left + iconWidth, bounds.top(), titleWidth, bounds.height());
+
+    // Mirrored in right-to-left layouts, so the icon is always on the leading side.
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, title), titleWidth < fullTitleWidth};
+}
+
+QIcon::Mode iconMode(const FlatButton& button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.isHovered() || button.isDown() ? QIcon::Active : QIcon::Normal;
+}
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent)
@@ -98,10 +161,13 @@
 
 QSize FlatButton::sizeHint() const
 {
-    const QSizeF title = interfaceTextSize(text(), titleAttributes());
-    // Fractions are rounded up so the title is not cut off. The paddings are totals for both
-    // sides: a title of 40.3 by 14.2 gives 41 + 24 = 65 by 15 + 10 = 25.
-    return QSize(int(std::ceil(title.width())) + horizontalPadding, int(std::ceil(title.height())) + verticalPadding);
+    const QSize title = wholeTitleSize(text(), titleAttributes());
+    const int iconHeight = icon().isNull() ? 0 : iconSize().height();
+    // The paddings are totals for both sides: a title of 40.3 by 14.2 gives 41 + 24 = 65 by
+    // 15 + 10 = 25. With an icon of 16 by 16 it gives 41 + 6 + 16 + 24 = 87 by 16 + 10 = 26.
+    const int contentWidth = title.width() + widthForIcon(*this, iconSize());
+    const int contentHeight = std::max(title.height(), iconHeight);
+    return QSize(contentWidth + horizontalPadding, contentHeight + verticalPadding);
 }
 
 void FlatButton::paintEvent(QPaintEvent*)
@@ -111,7 +177,17 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     painter.fillPath(shape, currentFillColor());
-    drawInterfaceText(painter, QRectF(rect()), text(), titleAttributes());
+
+    AppTextAttributes attributes = titleAttributes();
+    const ContentLayout content = contentLayout(*this, attributes);
+    if (!content.icon.isEmpty())
+        icon().paint(&painter, content.icon, Qt::AlignCenter, iconMode(*this), isChecked() ? QIcon::On : QIcon::Off);
+    // A title without enough room beside the icon ends in an ellipsis, so it never runs into
+    // the icon.
+    if (content.titleShortened)
+        attributes.truncatesTail = true;
+    if (!content.title.isEmpty())
+        drawInterfaceText(painter, QRectF(content.title), text(), attributes);
 }
 
 void FlatButton::enterEvent(QEnterEvent* event)
@@ -150,7 +226,8 @@
 QColor NotificationButton::highlightedColor() const { return QColor::fromRgbF(1, 1, 1, 0.3f); }
 QColor NotificationButton::hoverColor() const { return QColor::fromRgbF(1, 1, 1, 0.35f); }
 
-// Adds to the usual padding, making 36 points of width beyond the title.
+// Adds to the usual padding, making 36 points of width beyond the title, or beyond the title, the
+// icon and the gap between them when there is an icon.
 QSize NotificationButton::sizeHint() const { return FlatButton::sizeHint() + QSize(12, 0); }
 
 } // namespace sm
